The set-up checks for slicers and detectors are harder to change than they should be. `score_setup` tests `score_config` for None twice, and the text that shows a refused value with its type is spelled out separately in three messages. `check_search_settings` repeats the same "integer of at least 1" rule and hides a read inside a condition. `check_finite_features` adds NaN and infinity counts in several places and collects columns only to walk them again. Simplify these checks so that each of these rules is stated once. Results, exception types, message texts and the order of checks must stay as they are.

I start with `score_setup`, because its shape hides a simple decision. It first asks whether `score_config` is not None and lacks `keys`, then asks again whether it is not None, and only then reaches the regressor and classifier cases. A reader has to combine two conditions to see that there are really two situations: the caller gives a configuration, or the defaults apply. I want the None case handled first, with an early return, so that the remaining lines deal only with a given configuration.

The regressor and classifier branches also repeat the same three assignments: `score_name`, `_sign` and `scoring`. They differ in a text, a sign and the function that makes the score object. I move the assignments into `set_default_score`, which takes those three things. It receives the factory function itself and not a finished score object, because today the score object is made after `score_name` and `_sign` are set. Passing the object would create it before either assignment, and I prefer to keep the sequence exactly as it is.

I do not push the configured case through the same helper. There, `score_name` is read and stored, then `greater_is_better` is read and reduced to a sign, then `score_func` is read and stored. If a dict has no `greater_is_better`, the KeyError comes after `score_name` is already set. A helper that takes three ready values would read all the keys first and change that sequence. The four lines therefore stay as they are, one indentation level to the left.

The second repetition is the tail of three TypeError messages. The ones for `score_config`, `fnames` and the score function each build the repr of the value, a space, and the type name in parentheses. It is one convention for showing a refused value, written three times, so a change to it has to be made three times. `shown_with_type` now builds that tail, and each message keeps only its own wording.

A concrete case is `check_fnames` called with the text `"X0"`. The `text` flag is true, so the present lines throw "fnames must be a list of one or two feature names; got 'X0' (str)". Under the new lines the condition is the same, and `shown_with_type` returns "'X0' (str)", so the full message is identical. The ValueErrors about `min_support` show only the repr without a type. I leave those alone, because using the helper there would change their text.

In `check_search_settings`, four settings follow the rule "an integer from 1 up to `LLONG_MAX`": `n_bins`, `n_estimators`, `kde_subsample_size` and the tree's `max_depth`. The integer form of the tree's `min_samples_leaf` follows it too. The bounds are typed out at each of these calls. I give the rule a name, `check_count_setting`, which still calls `int_setting` with the same bounds, so whatever that function refuses today it refuses with the same error.

The separate `n_bins` line then has the same form as the loop below it, so `n_bins` becomes the first entry of that loop. The order matters: with both `n_bins` and `n_estimators` set to 0, the user hears about `n_bins` first today, and still does afterwards. I keep the `has_attr` guard in place of a lookup with a None fallback. An attribute that is present and None is handed to `int_setting` now, while an absent one is skipped, and a None fallback would merge those two cases.

The leaf rule is the hardest part of that function to read. It declares `v` as 0.0, computes an `integer` flag, and then assigns `v` inside a negated condition that also tests its range. I move it into `check_leaf_setting`. An integer goes to the count check and returns. Anything else is read once by `finite_setting`, returns if it lies strictly between 0 and 1, and otherwise reaches the throw. The assignment inside the condition disappears, and the scikit-learn comment moves along with the rule it explains.

With a leaf value of 1.5, the present lines find `integer` false, assign 1.5 to `v`, and fail the test `v < 1`, so they throw the ValueError ending in "between 0 and 1; got 1.5". The new function reads 1.5, does not return at the range test, and throws the same text. With 0.05 both versions accept the value. With the integer 0 both call `int_setting` under the name `min_support` with a lower bound of 1, so the refusal comes from the same place.

`check_finite_features` has the most bookkeeping. A lambda counts one column, appends a pair to `bad` and updates `total`, writing `c.nan + c.inf` three times on the way. The sum is then written again for the first pass over the whole view. After that, a second loop walks `bad` by index to build the text, and only its first five entries are ever used. I replace the lambda with `bad_values`, which just returns the sum for an array, and let one loop over `listed` do the rest.

That loop keeps `total`, the number of columns holding bad values, and the text in `where`. It skips a column whose count is 0, always adds a positive count to `total`, and appends to `where` only while `holding` is at most `kShown`. The ellipsis is added after the loop, under the same condition as before. The cheap path is untouched: a single pass over `columns_view` still decides whether any column is counted on its own.

Suppose six listed columns named X0 to X5 hold 2 bad values each. Today `bad` gets six pairs, `total` is 12, and `where` lists X0 to X4 with "holds 2" followed by ", ...". In the new loop `holding` reaches 6, the sixth column adds 2 to `total` but no text, and the ellipsis follows. If exactly five columns are bad, `holding` is 5, which is not greater than `kShown`, so no ellipsis appears in either version.

The check after the loop for `total == 0` has to stay. The view handed to the first pass may hold columns that were not listed, so a bad value found there does not prove that a listed column is bad. One small shift remains: a label is now looked up between two column counts and not after all of them. Neither step depends on the other, and at most five labels are read as before, so the message is the same.

Tests should pin down the texts, since this work must leave them alone. I would cover a non-dict `score_config`, a text `fnames`, a non-callable score function, leaf values of 0, 0.05, 1 and 1.5, and a matrix with five and then six bad columns. A case with a bad value only in an unlisted column between listed ones should pass silently. A configuration without `greater_is_better` should still raise KeyError with `score_name` already set when `score_setup` is called directly.

@@ -21,6 +21,19 @@
 namespace velto::glue {
 
 namespace {
+
+// A refused value as the messages here show it: its repr, then its type in parentheses.
+std::string shown_with_type(py::handle value) {
+  return std::string(py::repr(value)) + " (" + type_name(value) + ")";
+}
+
+// The score attributes of a model without a score_config, set in the order of `score_setup`; the
+// score object is made by `make_default` just before it is stored.
+void set_default_score(py::handle self, const char* name, int sign, py::object (*make_default)()) {
+  self.attr("score_name") = py::str(name);
+  self.attr("_sign") = py::int_(sign);
+  self.attr("scoring") = make_default();
+}
 
 // Whether `a` is a plain one-dimensional float64 ndarray in native byte order (no subclass, whose
 // operators may differ).
@@ -113,26 +126,25 @@
 }
 
 void score_setup(py::handle self, py::handle estimator, py::handle score_config) {
-  if (!score_config.is_none() && !has_attr(score_config, "keys")) {
+  if (score_config.is_none()) {
+    if (is_regressor(estimator)) {
+      set_default_score(self, "MSE", -1, default_regression_score);
+    } else if (is_classifier(estimator)) {
+      set_default_score(self, "ACC", 1, default_classification_score);
+    }
+    return;
+  }
+  if (!has_attr(score_config, "keys")) {
     throw py::type_error(
         "score_config must be a dict with \"score_name\", \"greater_is_better\" and "
         "\"score_func\", or None; got " +
-        std::string(py::repr(score_config)) + " (" + type_name(score_config) + ")");
-  }
-  if (!score_config.is_none()) {
-    self.attr("score_name") = score_config[py::str("score_name")];
-    py::object better = score_config[py::str("greater_is_better")];
-    self.attr("_sign") = py::int_(truthy(better) ? 1 : -1);
-    self.attr("scoring") = score_config[py::str("score_func")];
-  } else if (is_regressor(estimator)) {
-    self.attr("score_name") = py::str("MSE");
-    self.attr("_sign") = py::int_(-1);
-    self.attr("scoring") = default_regression_score();
-  } else if (is_classifier(estimator)) {
-    self.attr("score_name") = py::str("ACC");
-    self.attr("_sign") = py::int_(1);
-    self.attr("scoring") = default_classification_score();
-  }
+        shown_with_type(score_config));
+  }
+  // Each key is read just before its attribute is set.
+  self.attr("score_name") = score_config[py::str("score_name")];
+  py::object better = score_config[py::str("greater_is_better")];
+  self.attr("_sign") = py::int_(truthy(better) ? 1 : -1);
+  self.attr("scoring") = score_config[py::str("score_func")];
 }
 
 py::object model_scores(py::handle self, py::handle x, py::handle labels, py::ssize_t rows) {
@@ -171,13 +183,33 @@
 
 py::object setting(py::handle obj, const char* name) { return attr_or(obj, name, py::none()); }
 
+// A setting that counts something: an integer of at least 1.
+void check_count_setting(py::handle value, const char* name) {
+  int_setting(value, name, 1, LLONG_MAX);
+}
+
+// The `min_samples_leaf` of a tree, which the user gave as `min_support`. scikit-learn's rule: a
+// count of at least 1 or a fraction strictly between 0 and 1.
+void check_leaf_setting(py::handle leaf) {
+  if (PyLong_Check(leaf.ptr()) || py::isinstance(leaf, lib("np").attr("integer"))) {
+    check_count_setting(leaf, "min_support");
+    return;
+  }
+  const double fraction = finite_setting(leaf, "min_support");
+  if (fraction > 0 && fraction < 1) return;
+  throw py::value_error(
+      "min_support of a tree must be an integer of at least 1 or a fraction "
+      "between 0 and 1; got " +
+      std::string(py::repr(leaf)));
+}
+
 }  // namespace
 
 void check_fnames(py::handle fnames) {
   const bool text = PyUnicode_Check(fnames.ptr()) || PyBytes_Check(fnames.ptr());
   if (text || fnames.is_none() || !has_attr(fnames, "__iter__")) {
     throw py::type_error("fnames must be a list of one or two feature names; got " +
-                         std::string(py::repr(fnames)) + " (" + type_name(fnames) + ")");
+                         shown_with_type(fnames));
   }
   // An iterable without a length is read by the search as it is.
   if (length_if_sized(fnames) == 0) {
@@ -189,7 +221,7 @@
   py::object scoring = setting(self, "scoring");
   if (!scoring.is_none() && PyCallable_Check(scoring.ptr()) == 0) {
     throw py::type_error("score_config[\"score_func\"] must be a function of (label, pred); got " +
-                         std::string(py::repr(scoring)) + " (" + type_name(scoring) + ")");
+                         shown_with_type(scoring));
   }
   if (has_attr(self, "threshold_ratio")) {
     finite_setting(self.attr("threshold_ratio"), "threshold_ratio");
@@ -201,28 +233,16 @@
     throw py::value_error("min_support must be at least 0; got " +
                           std::string(py::repr(self.attr("min_support"))));
   }
-  if (has_attr(self, "n_bins")) int_setting(self.attr("n_bins"), "n_bins", 1, LLONG_MAX);
-  for (const char* name : {"n_estimators", "kde_subsample_size"}) {
-    if (has_attr(self, name)) int_setting(self.attr(name), name, 1, LLONG_MAX);
+  for (const char* name : {"n_bins", "n_estimators", "kde_subsample_size"}) {
+    if (has_attr(self, name)) check_count_setting(self.attr(name), name);
   }
   // The tree keeps what it was built with: a later change of the attribute does not reach it.
   py::object tree = setting(self, "tree_estimator");
   if (tree.is_none()) return;
   py::object depth = setting(tree, "max_depth");
-  if (!depth.is_none()) int_setting(depth, "max_depth", 1, LLONG_MAX);
+  if (!depth.is_none()) check_count_setting(depth, "max_depth");
   py::object leaf = setting(tree, "min_samples_leaf");
-  if (leaf.is_none()) return;
-  // scikit-learn's rule: a count of at least 1 or a fraction strictly between 0 and 1.
-  double v = 0.0;
-  const bool integer = PyLong_Check(leaf.ptr()) || py::isinstance(leaf, lib("np").attr("integer"));
-  if (integer) {
-    int_setting(leaf, "min_support", 1, LLONG_MAX);
-  } else if (!((v = finite_setting(leaf, "min_support")) > 0 && v < 1)) {
-    throw py::value_error(
-        "min_support of a tree must be an integer of at least 1 or a fraction "
-        "between 0 and 1; got " +
-        std::string(py::repr(leaf)));
-  }
+  if (!leaf.is_none()) check_leaf_setting(leaf);
 }
 
 namespace {
@@ -255,14 +275,10 @@
 void check_finite_features(const py::array& matrix, const char* name, py::handle feature_names,
                            py::handle columns, const char* needs) {
   if (matrix.dtype().kind() != 'f' || matrix.ndim() != 2) return;
-  // (column, count) of every column holding NaN or infinity, in column order.
-  std::vector<std::pair<py::ssize_t, py::ssize_t>> bad;
-  py::ssize_t total = 0;
-  const auto count_column = [&](py::ssize_t j) {
-    const NonFiniteCount c =
-        non_finite_values(matrix_column_object(matrix, py::int_(j)).cast<py::array>());
-    if (c.nan + c.inf > 0) bad.emplace_back(j, c.nan + c.inf);
-    total += c.nan + c.inf;
+  // How many values of an array are NaN or infinite.
+  const auto bad_values = [](const py::array& values) {
+    const NonFiniteCount c = non_finite_values(values);
+    return static_cast<py::ssize_t>(c.nan + c.inf);
   };
   // One pass over the columns read (the whole matrix, or a strided view of the named columns);
   // each column is counted only when that pass finds a bad value.
@@ -272,18 +288,24 @@
   } else {
     for (py::handle j : columns) listed.push_back(j.cast<py::ssize_t>());
   }
-  if (listed.empty()) return;
-  const NonFiniteCount c = non_finite_values(columns_view(matrix, listed));
-  if (c.nan + c.inf == 0) return;
-  for (py::ssize_t j : listed) count_column(j);
+  if (listed.empty() || bad_values(columns_view(matrix, listed)) == 0) return;
+  // The total counts every listed column; the text names the first few that hold bad values.
+  constexpr std::size_t kShown = 5;
+  std::size_t holding = 0;
+  py::ssize_t total = 0;
+  std::string where;
+  for (py::ssize_t j : listed) {
+    const py::ssize_t count =
+        bad_values(matrix_column_object(matrix, py::int_(j)).cast<py::array>());
+    if (count == 0) continue;
+    total += count;
+    if (++holding > kShown) continue;
+    where += (holding > 1 ? ", " : "") + feature_label(matrix, feature_names, j) + " holds " +
+             std::to_string(count);
+  }
+  // The view may span columns that are not listed: the bad values can all be theirs.
   if (total == 0) return;
-  std::string where;
-  constexpr std::size_t kShown = 5;
-  for (std::size_t i = 0; i < bad.size() && i < kShown; ++i) {
-    where += (i ? ", " : "") + feature_label(matrix, feature_names, bad[i].first) + " holds " +
-             std::to_string(bad[i].second);
-  }
-  if (bad.size() > kShown) where += ", ...";
+  if (holding > kShown) where += ", ...";
   throw py::value_error(std::string(name) + " contains " + std::to_string(total) +
                         " NaN or infinite value" + (total == 1 ? "" : "s") + "; " + needs + " (" +
                         where + ")");
